Footers of the full-page certificates and guides can only place the weight and quantity of their own page, so an invoice that runs over several pages never shows its total. Let a form's footer table also place the totals so far, as "@PESO_ACUMULADO" and "@QUANTIDADE_ACUMULADA". Existing forms must print as they do now.

ImprimeRodape builds the "@" values a footer table can name, and the only totals among them are "@PESO" and "@QUANTIDADE", both taken from pagina. The base class keeps pagina for the page being printed and closes every page with the totals of that page only. A form printed over two pages therefore has no name that yields the invoice's weight. If page one holds 12000.5 and page two holds 3000.25, the last footer can offer "3.000,250" as "@PESO", and 15000.75 is not available under any name.

I keep a second C::TotaisPagina in the run, acumulado_, and add pagina to it at the start of each footer, before the values are built. In the example, "@PESO_ACUMULADO" is "12.000,500" in the first footer and "15.000,750" in the second, while "@PESO" stays "12.000,500" and then "3.000,250". Both new values go through C::Peso and C::Quantidade with the same width of 10 for the quantity, so they align like the page totals. Changing what "@PESO" means on the last page would be shorter, but it would alter forms that already print it. Summing the rows separately in the item hook would repeat work that pagina already does.

The sum is right only if each page gets exactly one footer and pagina starts again from zero on the next page. The base class describes its run that way, but the point where it clears pagina still has to be checked. A page that holds only the rest of the observation adds zero, so its footer still carries the full totals even though its own page totals are zero. Because footer tables are chosen by Fim, a form can place the new names only in its Final table and so print the invoice total just once.

No existing output should change, since the new names only print where a table asks for them. A test should run a table with all four names over two pages of rows and check both footers. It should also cover a single-page invoice, where the accumulated values equal the page's own, and an observation that spills onto a page without rows.

@@ -75,8 +75,14 @@
 
     // The report values by field name; the run's own as "@" values. The series
     // also under the name of the rule that produced it, for the forms that place
-    // a replaced series elsewhere.
+    // a replaced series elsewhere. The totals of the page, and those of the run up
+    // to and including it: in the last footer these are the whole invoice's, so a
+    // form that wants them once names them in its table for Fim::Final alone.
     void ImprimeRodape(Fim fim) override {
+        // Every page is closed by one footer and its totals hold that page only, so adding them
+        // here counts each row once. A page with nothing but observation adds zero.
+        acumulado_.peso += pagina.peso;
+        acumulado_.quantidade += pagina.quantidade;
         const QString serie = tela_->edSerie();
         // With the rule on, a typed "1" becomes "3" and is stored as @SERIE and @SERIE_TROCADA; a
         // typed "2" stays "2" and is stored as @SERIE and @SERIE_DIGITADA. Just one of the last
@@ -91,6 +97,8 @@
             {trocada ? QStringLiteral("@SERIE_TROCADA") : QStringLiteral("@SERIE_DIGITADA"), trocada ? QStringLiteral("3") : serie},
             {QStringLiteral("@PESO"), C::Peso(pagina.peso)},
             {QStringLiteral("@QUANTIDADE"), C::Quantidade(pagina.quantidade, 10)},
+            {QStringLiteral("@PESO_ACUMULADO"), C::Peso(acumulado_.peso)},
+            {QStringLiteral("@QUANTIDADE_ACUMULADA"), C::Quantidade(acumulado_.quantidade, 10)},
             {QStringLiteral("@MARCA"), QString::fromLatin1(membro_.marca)},
             {QStringLiteral("@CONSIGNATARIO"), consignatario_},
             {QStringLiteral("@SIF"), QStringLiteral("SIF - ") + sif},
@@ -119,6 +127,8 @@
     const Membro& membro_;
     const Quadro& quadro_;
     QString consignatario_, embarcador_;
+    // Weight and quantity of the pages closed so far.
+    C::TotaisPagina acumulado_;
 };
 
 }  // namespace
